A caller that has to cover a gap in the audio, or drop samples it no longer needs, must allocate a scratch buffer just for that: a block of zeros for Push or Queue, and a throwaway destination for Pop. Accept a null sample pointer with a positive count instead. Push should take it as that many source samples of silence and Queue as that many converted samples of silence, with the same FIFO contents that zeros would give. Pop should discard the oldest samples and return how many. A long silent block should skip per-sample interpolation wherever the output is zero anyway. Results for real buffers must not change.

Push, Queue and Pop all assume that the caller owns a buffer. In Push's matching-format branch and in Queue, `samples` goes straight into `std::memcpy`, and Pop copies to `dest` in the same way. A null pointer with a positive count is therefore undefined behaviour today, and in practice most likely a crash. No working caller can depend on it, which leaves the null pointer free to carry a meaning.

The need follows from what this class does. A player that loses a packet or starts a track late has to keep the stream aligned, so it needs n samples of silence in the source format. A player that is behind has to throw samples away. Neither operation has any data to hand over, yet both need a buffer today, and for Push that buffer must also match the source channel count and rate.

Separate methods for silence and for discarding would be the more explicit interface, but they need new declarations in the class, and the existing signatures can already express both operations. A null pointer with a count reads naturally as "this many samples, with no data behind them". The calls that I know of in the benchmark and the tests pass the `data()` of their own vectors together with a count, so they keep their present meaning.

The simplest implementation of silence in Push would build a temporary vector of zeros and run it through the normal path. That only moves the scratch buffer inside the class, and it still interpolates each output sample of a gap that may last seconds. I want the same output without that work.

The opposite shortcut, writing zeros directly into the FIFO and skipping Convert, is wrong when the rate changes. The last frame of the previous block is the carry, and the first output of the next block is interpolated between that carry and the new block. Jumping straight to zero would give different samples from a zero buffer. It would also leave `position_` and the carry stale for the block that follows. Silence therefore has to go through Convert and take part in its bookkeeping.

Inside Convert, output frame i lies at `(i + 1) * nc / m` input frames past the carry. While that value is below one, `k` is 0 and the interpolation reads the carry. From one onwards it reads samples of the block, and in a silent block those are all 0. So at most `m / nc` output frames can be nonzero, capped at the number of output frames, and the rest can be filled. A small helper computes that bound, and the two existing loops stop there when the block is silent. I prefer this to a separate ramp function, because the mono loop clips and the stereo loop does not, and a second copy of the formula could drift away from the first.

Here is a mono example that doubles the rate. The previous block ended in 1000, and a block of 4 silent samples gives `m` equal to 8. Today the null pointer reaches `std::memcpy` for the work buffer, and the behaviour is undefined. With the new code the bound is 8 / 4, which is 2. For i = 0, `x` is -0.5, `k` is 0 and `f` is 0.5, so the output is 1000 - 500 = 500. For i = 1, `x` is 0 and `k` is 1, so the output is 0. The other six samples are filled with 0, and a real buffer of four zeros gives the same eight values.

When the rate goes down, the saving is complete. With 48000 silent mono samples and `m` equal to 16000, the bound is 16000 / 48000, which is 0 in integer division. Even the first output frame already lies three input frames past the carry, so no interpolation runs and the whole output is a fill.

The work buffer does not need the whole silent block either. The loops touch the carry and at most the block's first frame, plus one frame past it with weight 0. Keeping `min(nc, 2)` samples is enough, and the existing two zeros after the block cover the extra read. I call that count `held`; for real data it equals `nc`, so the resize check, the copy, the stereo end frame and the carry move do exactly what they do now.

The carry deserves care with tiny blocks. With two or more silent samples, `held` is 2 and the move from `W + held - 2` leaves two zeros. With one sample, `held` is 1, so the newer carry sample shifts down and a zero follows it, just as a one-sample block behaves today. With an `nc` of 0 the carry stays put, and the helper must not divide by zero, so in that case it leaves all output frames to the loop. The update of `position_` still uses `nc` and `m`, so the phase advances as it would for a zero buffer.

The fill itself cannot be skipped. The FIFO's free end may hold old samples that were popped earlier, so the region past the computed frames has to be written. In the stereo branch the fill starts at `2 * computed`. For real data the computed count equals the full count, the range is empty, and both loops produce what they produce now. When the rates match but the channel counts differ, the output is `nc` zeros written directly, because the work buffer no longer holds the full silent block.

Push's matching-format branch repeats Queue's body: make room, copy, advance `fill_`. Both would need the same null handling, so Push can simply call Queue there. The count is already known to be positive at that point, so Queue's early return never applies. Pop only has to make its copy conditional; the index handling after it stays as it is, and the return value is still the number of samples that left the FIFO.

The meaning of a null pointer has to be written down where the behaviour lives, so I describe it at the top of the implementation and next to each of the three entry points. One cost stays: silence still occupies room in the FIFO, so a very long gap makes it grow just as real samples would.

Tests should run two converters side by side, one given null and the other a zero buffer, and compare all popped samples and `fractionalPosition()`. Useful cases are mono and stereo at rising and falling rates, both channel conversions at equal rates, and silent blocks of one, two and many samples after loud audio, followed by another loud block to prove the carry. For Pop, a null destination with a count above the fill should return the fill and leave `Available()` at 0, and a partial discard should leave the next real Pop starting at the right sample.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AudioResampler: channel step, linear-interpolation rate step and FIFO.
+//
+// A null sample pointer with a positive count stands for samples without data:
+// Push and Queue take them as silence, Pop discards them.
 #include "audio/audio_resampler.h"
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 constexpr int64_t kMaxSamples = std::numeric_limits<int32_t>::max();
 
 inline int32_t Clip16(int32_t v) { return v < -32767 ? -32767 : (v > 32767 ? 32767 : v); }
+
+// Writes n samples to dest; a null source stands for n samples of silence.
+inline void CopySamples(int16_t* dest, const int16_t* source, int64_t n) {
+    if (source != nullptr)
+        std::memcpy(dest, source, size_t(n) * sizeof(int16_t));
+    else
+        std::fill_n(dest, n, int16_t(0));
+}
+
+// Upper bound on the output frames of a silent block that depend on the carry.
+// Output frame i lies (i + 1) * nc / m input frames past the carry; from one
+// input frame on it is interpolated within the block, where everything is 0.
+// An empty block leaves all output frames on the carry.
+inline int64_t CarryFrames(int64_t frames, int64_t nc, int64_t m) {
+    return nc > 0 ? std::min(frames, m / nc) : frames;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 }
 
 int32_t AudioResampler::Push(const int16_t* samples, int32_t n) {
+    // Null samples push n source samples of silence: the FIFO, the carry and the
+    // fractional position end up as after a block of n zeros.
     // A negative count pushes nothing.
     if (n <= 0) return fill_;
     const double inverse = sameRate_ ? 1.0 : double(targetRate_) / double(sourceRate_);
@@ -44,9 +65,7 @@
     const int64_t need = int64_t(needD);
     if (capacity_ - fill_ < need) Grow(2 * need + 4096);
     if (sourceChannels_ == targetChannels_ && sameRate_) {
-        EnsureRoom(n);
-        std::memcpy(fifo_.data() + head_ + fill_, samples, size_t(n) * sizeof(int16_t));
-        fill_ += n;
+        Queue(samples, n);
     } else {
         fill_ += int32_t(Convert(samples, n));
     }
@@ -57,7 +76,8 @@
     // A negative count moves nothing.
     if (n <= 0 || fill_ == 0) return 0;
     n = std::min(n, fill_);
-    std::memcpy(dest, fifo_.data() + head_, size_t(n) * sizeof(int16_t));
+    // A null destination discards the samples; they still count as moved out.
+    if (dest != nullptr) std::memcpy(dest, fifo_.data() + head_, size_t(n) * sizeof(int16_t));
     head_ += n;
     fill_ -= n;
     if (fill_ == 0) head_ = 0;
@@ -65,9 +85,10 @@
 }
 
 void AudioResampler::Queue(const int16_t* samples, int32_t n) {
+    // Null samples queue n samples of silence, counted in the output format.
     if (n <= 0) return;
     EnsureRoom(n);
-    std::memcpy(fifo_.data() + head_ + fill_, samples, size_t(n) * sizeof(int16_t));
+    CopySamples(fifo_.data() + head_ + fill_, samples, n);
     fill_ += n;
 }
 
@@ -102,24 +123,30 @@
     else
         nc = n / 2;
 
-    // The work buffer holds the carry, the block and the frame read past it,
-    // whatever the block size.
-    if (int64_t(work_.size()) < nc + 4) {
-        if (nc + 4 > kMaxSamples) throw std::bad_alloc();
-        work_.resize(size_t(nc + 4), 0);
+    // A silent block keeps at most its first two samples (one stereo frame) in
+    // the work buffer: the rate step reads no further, the rest of its output
+    // is filled with 0.
+    const bool silent = s == nullptr;
+    const int64_t held = silent ? std::min<int64_t>(nc, 2) : nc;
+
+    // The work buffer holds the carry, the held samples and the frame read past
+    // them, whatever the block size.
+    if (int64_t(work_.size()) < held + 4) {
+        if (held + 4 > kMaxSamples) throw std::bad_alloc();
+        work_.resize(size_t(held + 4), 0);
     }
     int16_t* W = work_.data() + 2;
 
-    if (sourceChannels_ == targetChannels_) {
-        std::memcpy(W, s, size_t(n) * sizeof(int16_t));
+    if (silent || sourceChannels_ == targetChannels_) {
+        CopySamples(W, s, held);
     } else if (sourceChannels_ == 1) {
         for (int64_t i = 0; i < n; ++i) W[2 * i] = W[2 * i + 1] = s[i];
     } else {
         for (int64_t i = 0; i < nc; ++i) W[i] = int16_t(s[2 * i + 1] / 2 + s[2 * i] / 2);
     }
-    // Only the frame past the block is ever read beyond it, with weight 0.
-    W[nc] = 0;
-    W[nc + 1] = 0;
+    // Only the frame past the held samples is ever read beyond them, with weight 0.
+    W[held] = 0;
+    W[held + 1] = 0;
 
     int64_t m = nc;
     if (!sameRate_) {
@@ -134,10 +161,11 @@
     int16_t* out = fifo_.data() + head_ + fill_;
 
     if (sameRate_) {
-        std::memcpy(out, W, size_t(nc) * sizeof(int16_t));
+        CopySamples(out, silent ? nullptr : W, nc);
     } else if (targetChannels_ == 1) {
         const double dm = double(m);
-        for (int64_t i = 0; i < m; ++i) {
+        const int64_t computed = silent ? CarryFrames(m, nc, m) : m;
+        for (int64_t i = 0; i < computed; ++i) {
             const double x = double((i + 1) * nc) / dm - 1.0;
             const int64_t k = int64_t(x + 1.0);
             const double f = x - double(k - 1);
@@ -145,10 +173,13 @@
             const int32_t d = W[k] - a;
             out[i] = int16_t(Clip16(a + int32_t(d * f)));
         }
+        // Empty unless the block is silent.
+        std::fill(out + computed, out + m, int16_t(0));
     } else {
         const double dm = double(m);
         const int64_t frames = m / 2;
-        for (int64_t i = 0; i < frames; ++i) {
+        const int64_t computed = silent ? CarryFrames(frames, nc, m) : frames;
+        for (int64_t i = 0; i < computed; ++i) {
             const double x = double((i + 1) * nc) / dm - 1.0;
             const int64_t k = int64_t(x + 1.0);
             const double f = x - double(k - 1);
@@ -157,15 +188,18 @@
             out[2 * i] = int16_t(l + int32_t((W[2 * k] - l) * f));
             out[2 * i + 1] = int16_t(r + int32_t((W[2 * k + 1] - r) * f));
         }
+        // Empty unless the block is silent.
+        std::fill(out + 2 * computed, out + m, int16_t(0));
         if (m > 1 && nc > 1) {
-            out[m - 2] = W[nc - 2];
-            out[m - 1] = W[nc - 1];
+            out[m - 2] = W[held - 2];
+            out[m - 1] = W[held - 1];
         }
     }
 
     if (!sameRate_) position_ = (double(nc) - ratio_ * double(m)) + position_;
-    // With fewer than two samples in the block the carry shifts by nc.
-    std::memmove(W - 2, W + nc - 2, 2 * sizeof(int16_t));
+    // With fewer than two samples in the block the carry shifts by nc, which
+    // held then equals; a longer silent block leaves a carry of zeros.
+    std::memmove(W - 2, W + held - 2, 2 * sizeof(int16_t));
     return m;
 }
 
